When RunChild cannot enter the working directory or cannot execute the program, the test gets only exit code 126 or 127 and no explanation. The same numbers can come from a program that did start and chose to exit with them, so a failing test does not show whether a path was wrong, a file lacked execute permission or the program itself misbehaved. In those two cases the error output should say which step failed, on which path, and the system's reason. The exit codes must stay as they are, and a program that starts must get no extra text.

In the child branch, two calls can fail after the standard streams are in place. If chdir to options.working_directory fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the process ends. The parent then sees an ordinary exit, and WEXITSTATUS puts 126 or 127 into result.exit_code with nothing to accompany it.

That number is ambiguous. A shell, for instance, also exits with 127 when it cannot find a command, so a test that starts a shell or another launcher cannot tell whether the launcher was missing or something inside it was. Even when the number does mean that execve failed, it does not separate a missing file from one without execute permission. Callers run several kinds of program this way, including gdb, xdotool and configurable launchers, so a path that is wrong on one machine is a likely mistake.

The simplest idea is to have the child format a message and write it to descriptor 2, which is already the error pipe. I do not want that, because some callers run RunChild inside std::async, so the process can have several threads when it forks. Between fork and execve, such a child should restrict itself to async-signal-safe functions. Building a std::string may allocate, and strerror is not on the safe list either, so the child could deadlock on a lock that another thread held at the moment of the fork.

Instead, the child sends a small fixed-size record with the failed step and errno over a fourth pipe, and the parent does the formatting. The child then needs only write and _exit, both of which are safe there. A separate pipe also keeps the report apart from anything that a program writes to its own error stream, so the parent never has to guess from the text whether the program started. The step enumerators carry the values 126 and 127, which lets the same value serve as the exit status and keeps both codes unchanged.

The fourth pipe needs two flags. O_CLOEXEC makes a successful execve close it, so the started program does not inherit an extra descriptor. Setting the flag through pipe2 rather than through a later fcntl also leaves no moment in which another thread could fork and pass the descriptor on to its program. O_NONBLOCK is for the parent's read, which happens after the exit status has been collected. By then the child has either written its record or never will, so there is nothing to wait for. Without that flag, a copy of the write end held briefly by a concurrently forked child could delay the read.

The order of operations in the child matters. The helper must store errno before it makes any other call, because write can overwrite it. The record is two int-sized values, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none. The parent therefore treats any other read result as no report, which covers both end of file after a successful start and an empty pipe that would otherwise block.

Take the program /opt/missing/tool with no working directory. Today execve fails with ENOENT and the result has exit_code 127 and an empty err. With the report, exit_code is still 127, and err holds "RunChild: cannot execute /opt/missing/tool: No such file or directory" followed by a newline, assuming the C locale. With the working directory /no/such/dir, the code stays 126 and the text becomes "RunChild: cannot enter working directory /no/such/dir: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and an empty err both before and after, because execve succeeded and no record was sent.

A relative program path needs some care. The child changes directory before it calls execve, so a path such as ./tool is resolved from options.working_directory and not from the test's own directory. A message with only ./tool would send the reader to the wrong place, so the text adds the working directory whenever one was given.

ChildResult describes err as standard error, bytes as written. That remains true for every program that starts. When no program starts, nobody else has written to that stream, so I think err is the right place for the reason, and tests that already print err on failure gain it without any change. A test that requires an empty err together with 126 or 127 from a failed start would notice the difference. I think such a test is unlikely, but that still has to be checked.

Tests should pin down a missing program, a file without execute permission and a missing working directory, checking the exit code and that err contains the path. A relative program combined with a working directory should show both names. A shell that exits with 127 by itself should leave err empty, since that case proves that the two situations can now be told apart. The checks should avoid the exact strerror wording, because it can vary with the locale.

@@ -2,7 +2,9 @@
  * Forks and executes a program with its three standard streams on pipes, then runs one poll loop
  * that feeds its input and gathers both outputs until they reach end of file or the deadline
  * passes. Serving all three together matters: a child blocked on a full error pipe would otherwise
- * never get to finish its output. The exit status is collected last, after the pipes are closed.
+ * never get to finish its output. The exit status is collected after those pipes are closed. A
+ * fourth pipe brings back the reason when the child cannot enter its working directory or cannot
+ * execute the program; that reason then becomes the error output.
  */
 #include "child_process.h"
 
@@ -38,12 +40,54 @@
   return result;
 }
 
+// What the child was doing when it failed. The value is also its exit status.
+enum class StartStep : int {
+  kEnterDirectory = 126,
+  kExecute = 127,
+};
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, where another thread's locks may be held for good: only
+// async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves alone the exit handlers and unflushed stdio buffers that fork copied from the
+  // test program.
+  _exit(static_cast<int>(step));
+}
+
+// Returns the child's report as one line of text, or an empty string when there is none.
+std::string ReadStartFailure(int fd, const std::string& program, const ChildOptions& options) {
+  StartFailure failure = {};
+  const ssize_t r = read(fd, &failure, sizeof failure);
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = "RunChild: ";
+  if (failure.step == StartStep::kEnterDirectory) {
+    text += "cannot enter working directory " + options.working_directory;
+  } else {
+    text += "cannot execute " + program;
+    // A relative program path is resolved from the working directory, so the text names both.
+    if (!options.working_directory.empty()) text += " in " + options.working_directory;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
   ChildResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], failure_pipe[2];
+  // A successful execve closes the child's end. The parent reads only after the child has ended,
+  // when a report is either there or will never come, so that read need not block.
+  if (pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
 
   std::vector<std::string> env = MakeEnvironment(options);
@@ -66,17 +110,19 @@
     // A copy of in_pipe's write end left open in the child would keep its own standard input from
     // ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      FailStart(failure_pipe[1], StartStep::kEnterDirectory);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit leaves alone the exit handlers and unflushed stdio
-    // buffers that fork copied from the test program.
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart(failure_pipe[1], StartStep::kExecute);
   }
   // The parent gives up the child's ends; while it held the write ends of the outputs, its reads
   // would never see end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
   if (options.started) options.started(pid);
 
   // Feed standard input without blocking, so a child that never reads cannot stall us.
@@ -143,5 +189,7 @@
   // instead.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.err += ReadStartFailure(failure_pipe[0], program, options);
+  close(failure_pipe[0]);
   return result;
 }
